The band-pass identity tests leave gaps around work images that are kept between calls. The reuse test compares the filter maximum but neither the filter minimum nor the display ranges, and it varies just frame size, object length and background removal. Every comparison also asks for the frame before rounding, so the default way of calling the filter is never checked. Please cover both: changes of the switches and of the noise and object lengths on kept work images, and calls without the unrounded frame. A failure should name the calls involved and the first differing pixel.

BandPassWork exists to be kept. The header says its images are sized per call and stay allocated between calls, and it also stores the kernels together with the kernelNoise and kernelObject they were made for. State that survives a call is where a fast filter can go wrong without any single call being wrong by itself. So I look at what the tests do with kept work, and it is less than the test's own comment promises.

ReusedWorkAcrossSizesAndLengths runs five steps on one pair of work objects. After each step it compares the two working frames, output, unrounded, rowSmoothed, rowBoxcar and filterMax. It does not compare filterMin, and it ignores the six values of displayMin. ExpectSameAsPlain checks all of these, but it creates new work objects on every call. The thorough comparison therefore never meets kept work, and the test with kept work uses a thinner comparison.

The steps are narrow as well. They change the size, the object length and removeBackground, while the noise length is always 1, update is always true and keepUnrounded is always true. The Gaussian filter keeps its default, which the header gives as on. Nothing there turns the filter off and on again between two calls, although a user who changes a setting while frames are running does exactly that.

The second gap is in ExpectSameAsPlain itself. It copies the caller's settings and then sets keepUnrounded to true, so that the frame before rounding can be compared. The reuse test sets the same flag. The header's default for keepUnrounded is false, which means the ordinary call is compared nowhere. A fast filter probably has a shorter path for that case, because it has one image fewer to write.

A concrete case shows the first gap. Suppose the third reuse step, 80x60 with O=2, gives a correct frame but takes an extreme from a row of an earlier call, so that filterMin is -5 where the plain version has 0. The present lines compare only fr.filterMax with pr.filterMax, and the step passes. With the full comparison, ASSERT_EQ on filterMin stops at -5 against 0. A wrong displayMin value is caught in the same way.

I want one comparison, not two that drift apart. So the body of ExpectSameAsPlain becomes ExpectSameOnKeptWork, which receives the work objects of both filters in a small struct, KeptWork. ExpectSameAsPlain stays as the entry point for single calls and passes a new KeptWork each time. The alternative is to add the missing assertions to the reuse test, but then two further tests on kept work would need a third and a fourth copy of the same list.

ExpectSameAsPlain now makes each comparison twice, first with keepUnrounded true and then false, each on new work. For the call with BandPassSettings{} and L=3, the present lines always turn the flag on; the new lines check both values, and in the second run unrounded must be empty in both work objects. This roughly doubles the time of the tests that go through this function. I accept that, because the default path should be checked for the same frames and lengths as the other one.

truncationSpread needs separate treatment. The header describes it as the spread that the row sums' rounding adds to unrounded, and as 0 without it, so it can go stale when keepUnrounded is switched off. The plain version does not compute it, and I do not want to guess the formula in a test. Instead, when the work has been used before, the same call is repeated on new work and the two values must be equal. That pins down the property that matters here, namely that earlier calls leave no trace.

For the switches I choose every ordered pair over a hand-picked list. Gaussian filter, background, split ranges, keepUnrounded and update give 32 combinations, so the double loop makes 2048 comparisons per parameter set. The frames are 40 x 30, which keeps each comparison small. The first call of a pair uses spots and the second uses fractional data with negative values, so that pixels left from the previous call differ from the ones that belong there. A hand-picked list would rest on my guess about which transition is fragile.

The frame size stays fixed in that test on purpose. With the Gaussian filter off, the plain version does not touch the row images, and the comparison skips them. If the size changed during such a call, the two filters could legitimately hold row images of different sizes, and the borders of a later call would differ for a reason that is not a fault. The changes of size stay in the existing reuse test, where the filter is on. What the fast filter does to output with the Gaussian filter off probably matches the plain version's branch, but this is the point to check first should the new test fail.

The lengths get their own test, since the kernels are cached by noise and object length. The pairs are chosen to expose a careless key. {1, 4} and {4, 1} swap the two numbers, {1, 4} and {2, 4} have the same half width of 4 but different Gaussian weights, and {4, 1} and {1, 8} do the same at half width 8. {0, 4} must act like {1, 4}, because the header says a noise length below 1 counts as 1. Six entries in every order give 36 pairs and 72 calls.

With sequences this long, a bare false from SameBytes is of little use. It now returns an AssertionResult that gives the number of differing pixels, the position of the first one and both values. For an 80x60 frame whose first differing element has index 173, the present lines report only a failed condition and the label; the new lines also say x=13 y=2. The comparison itself stays memcmp, so NaN still matches NaN with the same bits, and 0 still differs from -0. Two NaNs with the same sign but different payload bits print alike, but the message still gives their position.

The label moves into one place for the same reason. DescribeCall writes the size, both lengths, the switches and the cap, and on kept work the message adds the call before it. The callers then pass only the kind of frame, which removes the strings that FramesOfEveryKindAndSize, EveryObjectLengthWithAndWithoutBackground and SwitchesCapAndNoUpdate assemble by hand. The first of these leaves the split ranges out of its label today, although it switches them.

An ASSERT in a helper function leaves only the helper, so the loops over kept work check HasFatalFailure and return. Otherwise the first stale pixel could produce hundreds of follow-up failures, because the work objects differ from then on. No existing check is dropped: the reuse test still runs its five steps with the same seeds and settings, and it now also compares filterMin, displayMin and the truncation spread. The comment at the top names the earlier calls on the same work images, so that the stated promise matches what the tests hold.

@@ -1,7 +1,7 @@
 // The band-pass filter gives byte for byte what a plain, straightforward version
 // of the same arithmetic gives: the working frame and the frame before rounding,
-// the three work images, the display ranges and the filter extremes, whatever the frame, the object length
-// and the number of worker threads.
+// the three work images, the display ranges and the filter extremes, whatever the frame, the object length,
+// the number of worker threads and the calls made before on the same work images.
 #include "base/ParallelFor.h"
 #include "base/SaturatedInt.h"
 #include "tools/synth/SyntheticStack.h"
@@ -305,27 +305,57 @@
     return names[int(k)];
 }
 
-bool SameBytes(const std::vector<float>& a, const std::vector<float>& b)
-{
+// Compares two images of width W. A failure names the first pixel that differs.
+::testing::AssertionResult SameBytes(const std::vector<float>& a, const std::vector<float>& b, int W)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
     // Compares bits, not values: a NaN matches a NaN with the same bits, while 0 and -0 differ.
     // With == it would be the other way round. The empty check comes first because data() of an
     // empty vector may be null, which memcmp does not accept.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    // Runs from the last pixel to the first, so that first ends on the lowest index.
+    size_t first = 0, differing = 0;
+    for (size_t i = a.size(); i-- > 0;)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            first = i;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at x=" << first % size_t(W)
+           << " y=" << first / size_t(W) << ": " << a[first] << " against " << b[first];
+}
+
+// The size, lengths and switches of one call, for the message of a failed comparison.
+std::string DescribeCall(int W, int H, int L, int O, const tracking::BandPassSettings& s, bool update)
+{
+    return std::to_string(W) + "x" + std::to_string(H) + " L=" + std::to_string(L) + " O=" + std::to_string(O) +
+           " gauss=" + std::to_string(s.gaussFilter) + " background=" + std::to_string(s.removeBackground) +
+           " two=" + std::to_string(s.twoChannelRanges) + " cap=" + std::to_string(s.fixThreshold) +
+           " keep=" + std::to_string(s.keepUnrounded) + " update=" + std::to_string(update);
+}
+
+// The work images of both filters, kept over a sequence of calls, and the last call made on them.
+struct KeptWork {
+    tracking::BandPassWork fast, plain;
+    std::string lastCall;
+};
 
 // Runs both filters on one frame and compares everything they write. The work
-// images are compared too: they hold the rows and columns each pass wrote.
-void ExpectSameAsPlain(const std::vector<float>& raw, int W, int H, int L, int O,
-                       const tracking::BandPassSettings& settings, bool update, const std::string& what)
-{
-    tracking::BandPassSettings s = settings;
-    // Forced on so that the frame before rounding can be compared in each case, whatever the
-    // caller's settings say.
-    s.keepUnrounded = true;
+// images are compared too: they hold the rows and columns each pass wrote, and
+// what earlier calls on the same work left where this one did not write.
+void ExpectSameOnKeptWork(KeptWork& kept, const std::vector<float>& raw, int W, int H, int L, int O,
+                          const tracking::BandPassSettings& s, bool update, const std::string& frame)
+{
+    const bool reused = !kept.lastCall.empty();
+    const std::string call = DescribeCall(W, H, L, O, s, update);
+    const std::string what = frame + " " + call + (reused ? ", after " + kept.lastCall : "");
+    kept.lastCall = call;
     // Both outputs start from the same odd value. A pixel neither filter writes still matches, and
     // a pixel just one of them writes stands out.
     std::vector<float> fast(raw.size(), -3.f), plain(raw.size(), -3.f);
-    tracking::BandPassWork fastWork, plainWork;
+    tracking::BandPassWork &fastWork = kept.fast, &plainWork = kept.plain;
     tracking::BandPassRanges fastRanges, plainRanges;
     // Six different start values reveal a pair that one filter writes and the other leaves alone,
     // as in the runs without update.
@@ -333,19 +363,41 @@
         fastRanges.displayMin[i] = plainRanges.displayMin[i] = 11 + i;
     tracking::BandPassFilter(raw.data(), fast.data(), W, H, L, O, s, update, fastWork, fastRanges);
     PlainBandPass(raw.data(), plain.data(), W, H, L, O, s, update, plainWork, plainRanges);
-    ASSERT_TRUE(SameBytes(fast, plain)) << what;
-    ASSERT_TRUE(SameBytes(fastWork.output, plainWork.output)) << what;
-    ASSERT_TRUE(SameBytes(fastWork.unrounded, plainWork.unrounded)) << what << ": the frame before rounding";
+    ASSERT_TRUE(SameBytes(fast, plain, W)) << what;
+    ASSERT_TRUE(SameBytes(fastWork.output, plainWork.output, W)) << what;
+    ASSERT_TRUE(SameBytes(fastWork.unrounded, plainWork.unrounded, W)) << what << ": the frame before rounding";
     // With the Gaussian filter off the plain version does not touch the row images, so there is
     // nothing to compare.
     if (s.gaussFilter) {
-        ASSERT_TRUE(SameBytes(fastWork.rowSmoothed, plainWork.rowSmoothed)) << what;
-        ASSERT_TRUE(SameBytes(fastWork.rowBoxcar, plainWork.rowBoxcar)) << what;
+        ASSERT_TRUE(SameBytes(fastWork.rowSmoothed, plainWork.rowSmoothed, W)) << what;
+        ASSERT_TRUE(SameBytes(fastWork.rowBoxcar, plainWork.rowBoxcar, W)) << what;
     }
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(fastRanges.displayMin[i], plainRanges.displayMin[i]) << what << " pair value " << i;
     ASSERT_EQ(fastRanges.filterMin, plainRanges.filterMin) << what;
     ASSERT_EQ(fastRanges.filterMax, plainRanges.filterMax) << what;
+    // The plain version does not compute the truncation spread, so on kept work it is held against
+    // the value the same call gives on new work.
+    if (reused) {
+        tracking::BandPassWork newWork;
+        tracking::BandPassFilter(raw.data(), fast.data(), W, H, L, O, s, update, newWork, fastRanges);
+        ASSERT_EQ(fastWork.truncationSpread, newWork.truncationSpread) << what;
+    }
+}
+
+// The same for a single call on new work images, with the frame before rounding kept and then
+// without it, whatever the caller's settings say about it.
+void ExpectSameAsPlain(const std::vector<float>& raw, int W, int H, int L, int O,
+                       const tracking::BandPassSettings& settings, bool update, const std::string& frame)
+{
+    tracking::BandPassSettings s = settings;
+    for (bool keep : {true, false}) {
+        s.keepUnrounded = keep;
+        KeptWork kept;
+        ExpectSameOnKeptWork(kept, raw, W, H, L, O, s, update, frame);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 struct Size {
@@ -391,10 +443,7 @@
                 s.removeBackground = (seed & 1) != 0;
                 s.twoChannelRanges = (seed & 2) != 0;
                 const std::vector<float> raw = MakeFrame(kind, sz.w, sz.h, seed++);
-                ExpectSameAsPlain(raw, sz.w, sz.h, 1, O, s, true,
-                                  std::string(KindName(kind)) + " " + std::to_string(sz.w) + "x" +
-                                      std::to_string(sz.h) + " O=" + std::to_string(O) +
-                                      " background=" + std::to_string(s.removeBackground));
+                ExpectSameAsPlain(raw, sz.w, sz.h, 1, O, s, true, KindName(kind));
             }
 }
 
@@ -409,12 +458,11 @@
             for (const std::vector<float>* raw : {&spots, &noise}) {
                 tracking::BandPassSettings s;
                 s.removeBackground = background;
-                ExpectSameAsPlain(*raw, 96, 80, 1, O, s, true,
-                                  "O=" + std::to_string(O) + " background=" + std::to_string(background));
+                ExpectSameAsPlain(*raw, 96, 80, 1, O, s, true, raw == &spots ? "spots" : "noise");
             }
     // Longer noise lengths widen the kernel past the object length.
     for (int L : {0, 2, 3})
-        ExpectSameAsPlain(spots, 96, 80, L, 4, tracking::BandPassSettings{}, true, "L=" + std::to_string(L));
+        ExpectSameAsPlain(spots, 96, 80, L, 4, tracking::BandPassSettings{}, true, "spots");
 }
 
 TEST_P(BandPassIdentity, SwitchesCapAndNoUpdate)
@@ -437,10 +485,7 @@
         s.removeBackground = c.background;
         s.twoChannelRanges = c.twoChannels;
         s.fixThreshold = c.cap;
-        ExpectSameAsPlain(raw, 70, 50, 1, 4, s, c.update,
-                          "gauss=" + std::to_string(c.gauss) + " background=" + std::to_string(c.background) +
-                              " two=" + std::to_string(c.twoChannels) + " update=" + std::to_string(c.update) +
-                              " cap=" + std::to_string(c.cap));
+        ExpectSameAsPlain(raw, 70, 50, 1, 4, s, c.update, "spots");
     }
 }
 
@@ -456,24 +501,17 @@
     } steps[] = {{80, 60, 4, true}, {33, 21, 9, false}, {80, 60, 2, true}, {5, 5, 4, true}, {120, 30, 6, true}};
     // The two work objects go through the same sequence of calls, so pixels that a call does not
     // write can still be compared byte for byte.
-    tracking::BandPassWork fastWork, plainWork;
+    KeptWork kept;
     unsigned seed = 40;
     for (const Step& st : steps) {
         const std::vector<float> raw = MakeFrame(Kind::Spots, st.w, st.h, seed++);
-        std::vector<float> fast(raw.size()), plain(raw.size());
         tracking::BandPassSettings s;
         s.removeBackground = st.background;
         s.keepUnrounded = true;
-        tracking::BandPassRanges fr, pr;
-        tracking::BandPassFilter(raw.data(), fast.data(), st.w, st.h, 1, st.O, s, true, fastWork, fr);
-        PlainBandPass(raw.data(), plain.data(), st.w, st.h, 1, st.O, s, true, plainWork, pr);
-        const std::string what = std::to_string(st.w) + "x" + std::to_string(st.h) + " O=" + std::to_string(st.O);
-        ASSERT_TRUE(SameBytes(fast, plain)) << what;
-        ASSERT_TRUE(SameBytes(fastWork.output, plainWork.output)) << what;
-        ASSERT_TRUE(SameBytes(fastWork.unrounded, plainWork.unrounded)) << what;
-        ASSERT_TRUE(SameBytes(fastWork.rowSmoothed, plainWork.rowSmoothed)) << what;
-        ASSERT_TRUE(SameBytes(fastWork.rowBoxcar, plainWork.rowBoxcar)) << what;
-        ASSERT_EQ(fr.filterMax, pr.filterMax) << what;
+        ExpectSameOnKeptWork(kept, raw, st.w, st.h, 1, st.O, s, true, "spots");
+        // Once the two work objects differ, each later step would fail as well.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -483,7 +521,57 @@
     const std::vector<float> raw = MakeFrame(Kind::Spots, 512, 512, 3);
     tracking::BandPassSettings s;
     s.removeBackground = true;
-    ExpectSameAsPlain(raw, 512, 512, 1, 4, s, true, "512x512");
+    ExpectSameAsPlain(raw, 512, 512, 1, 4, s, true, "spots");
+}
+
+// Settings may change between two frames while the work images stay: each
+// combination of the switches is run straight after each combination.
+TEST_P(BandPassIdentity, EverySwitchCombinationAfterEveryOther)
+{
+    // Two different frames of one size, so that a pixel left from the call before differs from the
+    // one that belongs there. The size stays fixed because the row images are not compared with
+    // the Gaussian filter off.
+    const std::vector<float> spots = MakeFrame(Kind::Spots, 40, 30, 51);
+    const std::vector<float> fractions = MakeFrame(Kind::Fractions, 40, 30, 52);
+    // One switch per bit; bit 4, the value 16, is the update.
+    auto settings = [](int bits) {
+        tracking::BandPassSettings s;
+        s.gaussFilter = (bits & 1) != 0;
+        s.removeBackground = (bits & 2) != 0;
+        s.twoChannelRanges = (bits & 4) != 0;
+        s.keepUnrounded = (bits & 8) != 0;
+        return s;
+    };
+    KeptWork kept;
+    for (int first = 0; first < 32; ++first)
+        for (int second = 0; second < 32; ++second) {
+            ExpectSameOnKeptWork(kept, spots, 40, 30, 1, 4, settings(first), (first & 16) != 0, "spots");
+            ExpectSameOnKeptWork(kept, fractions, 40, 30, 1, 4, settings(second), (second & 16) != 0, "fractions");
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// The kernels are kept with the work images and must follow both lengths.
+TEST_P(BandPassIdentity, EveryLengthPairAfterEveryOther)
+{
+    const std::vector<float> raw = MakeFrame(Kind::Spots, 60, 44, 31);
+    // {1, 4} and {4, 1} swap the two numbers. {1, 4} and {2, 4} share the half width 4, {4, 1} and
+    // {1, 8} the half width 8, each time with other Gaussian weights. {0, 4} counts as {1, 4}.
+    const struct Lengths {
+        int L, O;
+    } lengths[] = {{1, 4}, {4, 1}, {2, 4}, {1, 8}, {0, 4}, {3, 7}};
+    tracking::BandPassSettings s;
+    s.removeBackground = true;
+    s.keepUnrounded = true;
+    KeptWork kept;
+    for (const Lengths& first : lengths)
+        for (const Lengths& second : lengths) {
+            ExpectSameOnKeptWork(kept, raw, 60, 44, first.L, first.O, s, true, "spots");
+            ExpectSameOnKeptWork(kept, raw, 60, 44, second.L, second.O, s, true, "spots");
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Twelve combinations, each running the whole set of tests above. A vector width the processor
